The port map tests check which target a COM number resolves to. They say nothing about targets that a program assigns in-process, or about the names and labels that messages give to ports. A mistake there would open the wrong device, or report an error under a name the user never wrote. Please cover assignment: it takes precedence over the environment and over the fixed range, messages use the text as written, and removing the assignment brings the earlier target back. Cover refused numbers and texts too, as well as the labels of ports mapped through the environment.

The present checks around `Resolve(300)` and `Resolve(301)` look at the target: its kind, its path, its cable end and the text from `Describe`. They stop before the next step, which is the wording a user sees when a message names the port. `PortMap` has `PortName` and `PortLabel` for that, and also `Assign` and `Unassign`, which give a number a target inside the process. No check here exercises any of these four, so a regression in them would leave these tests green.

The contract I rely on comes from `PortMap.h`. An assigned number takes precedence over the environment, and messages name it by the text its user wrote. A number that is not assigned is named `COM<n>`, and its label adds the target in brackets. `Assign` returns false for a text that names no port and for a number outside 1..65535. Each of these is a plain statement about inputs and results, so I can test it without opening a device.

An assignment lives in process-wide state, and a test that leaves one behind could change what a later test resolves. I therefore want a small scoped object that calls `Assign` in its constructor and `Unassign` in its destructor, in the same spirit as `ComOverride` for environment variables. Calling `Unassign` by hand at the end of each test would be shorter, but an `ASSERT` that fails returns early and would skip it. The helper keeps the result of `Assign`, so the test can still check it. I put it in an unnamed namespace in this file because only these tests need it, and the shared support header stays as it is.

The precedence test works best when both sources name the same number with clearly different targets. I set `SELKIE_COM320` to `/dev/pts/7` and assign `cable:B` to 320 in an inner scope. Inside that scope `Resolve(320)` must give kind `Cable` with `cableEnd` 1, and after it the path must be `/dev/pts/7` again. This shows both that the assignment wins and that `Unassign` uncovers the environment's target instead of leaving the number empty.

The text `cable:B` is also a deliberate choice for the naming checks. `Describe` gives "virtual cable B" for that target, so a `PortName` built from the target instead of the written text would fail the comparison with `cable:B`. A device path would not tell the two apart, because its description is the path itself. `PortLabel(320)` must be `cable:B` without brackets while the assignment lasts, and `COM320 (/dev/pts/7)` afterwards. I also set the number on a closed `TSerialPort` and compare `DisplayName`, since that is the name its messages carry.

For numbers mapped by the environment, the existing overrides already supply good inputs. With 300 mapped to `pty:/tmp/vtr`, the present lines confirm the kind `Pty`, the path `/tmp/vtr`, that `Describe` returns `pty:/tmp/vtr`, and that `MappedNumbers` holds 300 once. The additional checks expect `PortName(300)` to be `COM300` and `PortLabel(300)` to be `COM300 (pty:/tmp/vtr)`. For 301 the label must be `COM301 (virtual cable B)`, so the bracketed part is the description and not the raw override text.

The limits of `Assign` deserve checks on both sides. Numbers 1 and 65535 must be accepted, while 0 and 65536 must be refused. Number 1 does double duty, because it normally stands for `/dev/ttyS0`: it must resolve to `/dev/pts/8` while assigned and to `/dev/ttyS0` again afterwards. For the refused texts I use the empty string and a bare `pty:`, both on number 321, and then expect `Resolve(321)` to be `None` and the name to be `COM321`.

I leave one question out of the checks: whether a refused `Assign` keeps or clears an assignment that the number already has. The header says that a refused call maps nothing, but this does not settle what happens to an earlier mapping, and a test should not decide it by accident. The refusals therefore use numbers without an assignment. None of the new checks needs hardware, because resolving and naming work on text alone, and the one port involved is never opened.

@@ -1,4 +1,5 @@
-// COM numbers to devices, overrides, and the entries of the port prompt.
+// COM numbers to devices, overrides, in-process assignments, the names messages use, and the
+// entries of the port prompt.
 #include <algorithm>
 
 #include "PortMap.h"
@@ -6,6 +7,23 @@
 #include "SerialTestSupport.h"
 
 using namespace serial_test;
+
+namespace {
+
+// Assigns a target to COM `number` in this process for the life of the object.
+class ScopedAssignment {
+ public:
+  ScopedAssignment(int number, const std::string& text)
+      : number_(number), accepted_(PortMap::Assign(number, text)) {}
+  ~ScopedAssignment() { PortMap::Unassign(number_); }
+  bool Accepted() const { return accepted_; }
+
+ private:
+  int number_;
+  bool accepted_;
+};
+
+}  // namespace
 
 // Each device family gets 32 numbers: 1–32 map to ttyS0–31, 33–64 to ttyUSB0–31 and 65–96 to
 // ttyACM0–31. 97, 0 and negative numbers map to nothing, and 251 and 252 are cable ends 0 and 1.
@@ -38,12 +56,54 @@
   EXPECT_EQ(PortMap::Resolve(300).path, "/tmp/vtr");
   EXPECT_EQ(PortMap::Resolve(300).Describe(), "pty:/tmp/vtr");
   EXPECT_EQ(PortMap::Resolve(301).cableEnd, 1);
+  EXPECT_EQ(PortMap::PortName(300), "COM300");
+  EXPECT_EQ(PortMap::PortLabel(300), "COM300 (pty:/tmp/vtr)");
+  EXPECT_EQ(PortMap::PortLabel(301), "COM301 (virtual cable B)");
   EXPECT_EQ(PortMap::Resolve(302).kind, PortTarget::Kind::None);
   const std::vector<int> numbers = PortMap::MappedNumbers();
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 300), 1);
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 301), 1);
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 302), 0);
+}
+
+// While a number is assigned, messages name it by the text as written ("cable:B", not "virtual
+// cable B") and its label has no brackets. Unassign brings the environment's target back.
+TEST(PortMap, AssignmentWinsOverTheEnvironmentUntilUnassigned) {
+  ComOverride environment(320, "/dev/pts/7");
+  {
+    ScopedAssignment assigned(320, "cable:B");
+    ASSERT_TRUE(assigned.Accepted());
+    EXPECT_EQ(PortMap::Resolve(320).kind, PortTarget::Kind::Cable);
+    EXPECT_EQ(PortMap::Resolve(320).cableEnd, 1);
+    EXPECT_EQ(PortMap::PortName(320), "cable:B");
+    EXPECT_EQ(PortMap::PortLabel(320), "cable:B");
+    OwnedPort owned;
+    owned.port.SetComNumber(320);
+    EXPECT_EQ(owned.port.DisplayName(), "cable:B");
+  }
+  EXPECT_EQ(PortMap::Resolve(320).path, "/dev/pts/7");
+  EXPECT_EQ(PortMap::PortLabel(320), "COM320 (/dev/pts/7)");
+}
+
+// Numbers 1 to 65535 can be assigned, those of the fixed ranges included. A refused text leaves
+// the number without a target and with its plain name.
+TEST(PortMap, AssignRefusesNumbersOutOfRangeAndTextsWithoutAPort) {
+  {
+    ScopedAssignment first(1, "/dev/pts/8");
+    ScopedAssignment last(65535, "pty:/tmp/selkie-assigned");
+    EXPECT_TRUE(first.Accepted());
+    EXPECT_TRUE(last.Accepted());
+    EXPECT_EQ(PortMap::Resolve(1).path, "/dev/pts/8");
+    EXPECT_EQ(PortMap::Resolve(65535).path, "/tmp/selkie-assigned");
+  }
+  EXPECT_EQ(PortMap::Resolve(1).path, "/dev/ttyS0");
+  EXPECT_FALSE(PortMap::Assign(0, "/dev/pts/8"));
+  EXPECT_FALSE(PortMap::Assign(65536, "/dev/pts/8"));
+  EXPECT_FALSE(PortMap::Assign(321, ""));
+  EXPECT_FALSE(PortMap::Assign(321, "pty:"));
+  EXPECT_EQ(PortMap::Resolve(321).kind, PortTarget::Kind::None);
+  EXPECT_EQ(PortMap::PortName(321), "COM321");
 }
 
 // An override whose device file does not exist is left out. A pty: target is listed even though
